Scan, Save and Test WiFi make the dialog do work whose result is thrown away. Save fetches the SSID, passphrase, WEP key and auth label even when no device is connected, and Test WiFi fetches both secrets even for an empty SSID. A successful scan empties the network list and then fills it again. Each of these calls goes to the GUI thread while the operation waits for it. Please have Save and Test WiFi fetch a field only when its value matters, and have a scan update the list once. Messages, module commands and final list contents must stay the same.

The three operations talk to the user through m_ui. In the dialog, each of those calls is handed to the GUI thread, so GetText and SetListLines cost far more than a local function call. The worker waits for an answer while the GUI thread is also painting and handling input. On these paths, the cost I can control in the code is the number of such calls, and several of them have no effect on the result.

Save is the clearest case. Once the wait for the device is over, it reads the SSID, the passphrase, the WEP key and the auth label, and only then tests connected. With no device, all four texts are fetched and dropped before DeviceNotConnected is shown. With a device but an SSID of blanks, three of the four are wasted. Even a complete save wastes one, because wep selects either wepKey or phrase and the other is never looked at. Save also holds the channel at this point, so any other operation waiting for it waits for these reads too.

The remedy in Save is to order the reads by need. The connected test comes first and needs no field. Then the SSID is read, trimmed and tested. The auth label follows, and it decides which single control is read as the secret. The order of the two error checks stays as it is, so a missing device is still reported ahead of an empty SSID. The reads already happen after the device wait, so moving them a few statements down does not change which moment of the user's typing is captured in any way that matters.

For a WPA network with the SSID "home net" and the passphrase "my pass", the present Save makes four GetText calls. The new one makes three: SSID, label, passphrase. The value is still the passphrase with its blanks replaced, "my$pass", and the command is still "set wlan pass" with that value. With no device connected the count drops from four to zero, and with an empty SSID from four to one.

Test WiFi has a similar shape but needs more care. It reads the SSID, the passphrase and the WEP key before it checks for an empty SSID, so the silent early return costs three reads where one is enough. The WEP key is also read for networks that are not WEP. The passphrase, however, cannot be limited to one mode, because further down the secret command is sent only when phrase is not empty, and that condition applies to WEP as well. Skipping the passphrase for WEP would change which commands reach the module. I therefore keep reading it in both modes and say so in a comment, while the WEP key is read only in the branch that builds "set wlan key".

One timing detail changes in Test WiFi: the two secrets are now read after the progress window opens instead of just before it. The auth label is already read at that point, so the secrets now come from the same moment as the label that selects between them. The InvalidCharacter check still covers the same text in both modes, because the key is still read and checked for WEP even when the passphrase is empty.

The scan branch has a different kind of waste. It always calls SetListLines with nothing, and on success calls it again with the listing. SetListLines replaces the whole list, so the first call only empties a list that the second call rebuilds, and the user may see it blink. Two calls are not needed to guarantee that old entries disappear. I collect the lines in a local vector that starts empty, fill it only when the scan succeeded and the trimmed reply is not blank, and set the list once.

If a scan finds three networks, the present code sends an empty list and then three lines, while the new code sends just the three lines. A failed scan still sends one empty list, and it must do so before Fail, because the error box blocks and old networks should not sit behind it. A reply of only "\r\n" is blank after trimming, so it also still ends in one empty list. The vector makes the file name std::vector directly, so it should include the standard header itself.

I considered reading all fields once into a small structure that Save and Test WiFi share. That would make the code look uniform, but it would keep the wasted reads on every early exit, which is the cost I want to remove. Remembering field values between operations would be worse, since the user can change them at any time.

The gain is modest next to the time the module takes to answer, and I would not claim otherwise; it is largest on the early exits. A test should use a recording WifiUi that counts calls. It should pin no GetText call for Save without a device, one for an empty SSID in either operation, and no read of kIdWepKey outside WEP. It should also pin a single SetListLines call per scan, made before ShowError when the scan fails, and a WEP test with an empty passphrase that still sends no key.

@@ -5,10 +5,14 @@
  * succeed ends the sequence through Fail, while steps whose result is ignored let it go on. Field
  * values become complete commands before direct mode is opened, so a value that cannot be sent
  * stops the operation before any setting changes.
+ *
+ * The dialog hands every WifiUi call to the GUI thread and the operation waits for it. Fields are
+ * therefore read only once their value is needed, and a scan sets the network list once.
  */
 #include "meshwarden/wifi/wifi_operations.h"
 
 #include <optional>
+#include <vector>
 
 #include "meshwarden/module/module_command.h"
 #include "meshwarden/wifi/network_text.h"
@@ -150,13 +154,16 @@
     } else {
         std::string reply;
         const bool scanned = ScanExchange(&reply);
-        // Cleared before the outcome is checked, so a failed scan or a blank reply leaves an empty
+        // Stays empty after a failed scan or a blank reply, so that setting it leaves an empty
         // list rather than old entries.
-        m_ui.SetListLines({});
+        std::vector<std::u16string> lines;
+        if (scanned && !shell::Trim(reply).empty()) {
+            lines = ScanListing(reply);
+        }
+        // Set before Fail, whose box blocks: old networks must not stay beside the error.
+        m_ui.SetListLines(lines);
         if (!scanned) {
             Fail(Text(WifiMessage::ScanFailed));
-        } else if (!shell::Trim(reply).empty()) {
-            m_ui.SetListLines(ScanListing(reply));
         }
     }
     // Also reached after Fail has closed the window, so CloseProgress has to tolerate a second
@@ -176,27 +183,27 @@
         return false;
     }
     const bool connected = m_link.WaitForDevice(m_ui, m_stop);
+    // Without a device no field is read at all.
+    if (!connected) {
+        Fail(Text(WifiMessage::DeviceNotConnected));
+        return false;
+    }
     // Only the SSID is trimmed; outer blanks in the passphrase are kept as typed.
     const std::u16string ssid(shell::Trim(m_ui.GetText(kIdSsid)));
-    const std::u16string phrase = m_ui.GetText(kIdPhrase);
-    const std::u16string wepKey = m_ui.GetText(kIdWepKey);
-    // This one reading of the label picks the field, the command and the failure message used for
-    // the secret.
-    const bool wep = IsWepAuthMode(m_ui.GetText(kIdAuthMode));
-    if (!connected) {
-        Fail(Text(WifiMessage::DeviceNotConnected));
-        return false;
-    }
     if (ssid.empty()) {
         Fail(Text(WifiMessage::SsidEmpty));
         return false;
     }
+    // This one reading of the label picks the field, the command and the failure message used for
+    // the secret. The field of the other kind is not read.
+    const bool wep = IsWepAuthMode(m_ui.GetText(kIdAuthMode));
+    const std::u16string secret = m_ui.GetText(wep ? kIdWepKey : kIdPhrase);
     const std::optional<std::string> ssidCommand =
         ValueCommand("set wlan ssid", shell::BlanksToDollars(shell::WideToMbyte(ssid)));
     // The WEP key is sent as entered, while a passphrase goes through the same blank replacement
     // as the SSID.
     const std::string value =
-        wep ? shell::WideToMbyte(wepKey) : shell::BlanksToDollars(shell::WideToMbyte(phrase));
+        wep ? shell::WideToMbyte(secret) : shell::BlanksToDollars(shell::WideToMbyte(secret));
     const std::optional<std::string> valueCommand =
         ValueCommand(wep ? "set wlan key" : "set wlan pass", value);
     if (!ssidCommand || !valueCommand) {
@@ -242,16 +249,17 @@
 // progress window opens, so the user sees no message.
 bool WifiOperations::OnTestWiFi() {
     const std::u16string ssid(shell::Trim(m_ui.GetText(kIdSsid)));
-    const std::u16string phrase = m_ui.GetText(kIdPhrase);
-    const std::u16string wepKey = m_ui.GetText(kIdWepKey);
     if (ssid.empty()) {
         return false;
     }
     shell::ButtonHold hold(m_ui, {kIdSave, kIdExit, kIdTestWifi});
     m_ui.StartProgress(Text(WifiMessage::ConnectionTest));
     const bool wep = IsWepAuthMode(m_ui.GetText(kIdAuthMode));
+    // Read for WEP too: an empty passphrase keeps the secret command from being sent in either
+    // mode. The WEP key is read only when it is the secret.
+    const std::u16string phrase = m_ui.GetText(kIdPhrase);
     const std::optional<std::string> secretCommand =
-        wep ? ValueCommand("set wlan key", shell::WideToMbyte(wepKey))
+        wep ? ValueCommand("set wlan key", shell::WideToMbyte(m_ui.GetText(kIdWepKey)))
             : ValueCommand("set wlan pass", shell::BlanksToDollars(shell::WideToMbyte(phrase)));
     const std::optional<std::string> joinCommand =
         ValueCommand("join", shell::BlanksToDollars(shell::WideToMbyte(ssid)));
